The tests do not pin the complete HTML day description for a day that lacks a holiday, or lacks both name days and a holiday. The plain day text is likewise unchecked on 29 February. Cover these days with whole expected strings, so that a stray label, line break or comma is noticed.

DayDescriptionHtml joins optional parts: the name days and the holiday appear only when the day has them, and the week text follows after a comma. The day-description test is built around newYear, 1 January 2007, which has both parts, so its full string says nothing about how the text closes up when a part is absent. DayInfoText follows the opposite rule and keeps an empty line for an empty part. Its 14 June 2007 check covers an empty odd-day note and holiday, but the name days are filled there.

Two dates are enough for the HTML text. 14 June 2007 has name days and no holiday, so the result should run from "Waleriana" straight into ", 24 tydzień". 29 February 2008 is a real date without name days or a holiday, so the result should be "<b>piątek</b>, 29 lutego 2008, 9 tydzień, 60 dzień roku, słońce w znaku Ryb". If "<br>imieniny " were written with no names after it, the present newYear check would still pass, while the leap-day check would fail.

I compare whole strings instead of searching for unwanted fragments, because a doubled comma or a lost separator would slip past a search for "imieniny". These checks get their own test, since they are about absent parts and not about New Year. The week number needs care: 1 January 2008 is a Tuesday and its week begins on Monday 31 December, which puts day 60 in week 9.

For DayInfoText the same leap day leaves the last three of five fields empty. The week line must therefore be followed by three CR LF pairs, where 14 June has two after its names. This check belongs before the odd-days file is written, next to the 14 June one, so the note is empty because there is no file. The program itself needs no change, as its documented format already promises these results.

@@ -136,6 +136,17 @@
         EXPECT_EQ(HolidayName(c.date), U(c.name)) << DateOf(c.date).toString(Qt::ISODate).toStdString();
 }
 
+TEST(CalendarTexts, DayDescriptionLeavesOutMissingParts)
+{
+    // Name days but no holiday: the week follows the names directly.
+    EXPECT_EQ(DayDescriptionHtml(D(2007, 6, 14)),
+              U(u"<b>czwartek</b>, 14 czerwca 2007<br>imieniny Elizy, Bazylego, Waleriana, "
+                u"24 tydzień, 165 dzień roku, słońce w znaku Bliźniąt"));
+    // 29 February has neither, so the week follows the date and no "imieniny" is left over.
+    EXPECT_EQ(DayDescriptionHtml(D(2008, 2, 29)),
+              U(u"<b>piątek</b>, 29 lutego 2008, 9 tydzień, 60 dzień roku, słońce w znaku Ryb"));
+}
+
 TEST(CalendarTexts, DayDescriptionsOfNewYear2007)
 {
     const TDateTime newYear = D(2007, 1, 1);
@@ -174,6 +185,11 @@
     EXPECT_EQ(DayInfoText(D(2007, 6, 14)),
               U(u"czwartek, 14 czerwca 2007\r\n24 tydzień, 165 dzień roku, słońce w znaku Bliźniąt\r\n"
                 u"Elizy, Bazylego, Waleriana\r\n\r\n"));
+    // 29 February has no name days either. Unlike the HTML description, this text keeps their line,
+    // so three breaks follow the week line.
+    EXPECT_EQ(DayInfoText(D(2008, 2, 29)),
+              U(u"piątek, 29 lutego 2008\r\n9 tydzień, 60 dzień roku, słońce w znaku Ryb\r\n"
+                u"\r\n\r\n"));
 
     // Sections are months and keys are days. The file is written after the first lookups, so
     // remembering that it was absent would break the lines below. The text is stored in small
